The layout review overlay gives wrong answers when it is scaled, turned, or placed by its anchor. It accepts a touch by its real bounds in the parent, but draws the frame and the number as if it were unscaled, unturned and placed by its bottom-left corner. A reviewer then sees a frame around the wrong area.

The frame should outline the area the overlay really covers in its parent, including when it is mirrored. Bars keep their widths of 16 and 8. The number keeps its font size, sits at the box's own top left, and stays level and unmirrored in the parent. An unscaled, unturned overlay placed by its corner looks as it does today.

The overlay decides whether a touch concerns it by converting the touch into its own space with `convertTouchToNodeSpace` and testing the result against a rect of its content size. That conversion goes through the node's whole transform, so scale, rotation and anchor all count. The drawing that follows uses much less: `frame` gets the content size and `getPosition()`, and `number` gets the same two values. The cause of the problem is that the touch test and the drawing use two different ideas of where the box is.

A scaled overlay shows the mismatch. Take one of 100 x 50 at (30, 40) with scale 2, which ignores its anchor for placement and pivots on its centre, as layers do by default. It covers (-20, 15) to (180, 115) in the parent. Today its frame outlines (30, 40) to (130, 90). A touch at (170, 100) is accepted, yet the frame that answers it does not even contain that point.

Rotation fails in the same way. The same overlay at scale 1, turned by 90 degrees, covers x from 55 to 105 and y from 15 to 115, while the frame still outlines the flat 100 x 50 box. An overlay that does not ignore its anchor has a third form of the problem: its position is then the anchor's place, but the frame layer reads that value as its bottom-left corner. For a tool whose purpose is to show where an element lies, these errors matter more than they would in decoration.

The simplest repair is to copy scale, rotation and anchor settings onto both new layers. I reject that because the children inherit the scale. At scale 2 the black bars become 32 wide and the 36-point number doubles, at a small scale the number becomes unreadable, and a negative scale mirrors the digits. The bars and the text are annotations, so their size should be measured in the parent's units whatever the element's scale is.

`getBoundingBox()` is the other candidate, since it already returns the content rect in the parent's space. It handles scale, mirroring and the anchor, but a `Rect` has no rotation, so for a box turned by 45 degrees it can only describe a larger upright area. That would replace one misleading frame with another.

I therefore describe the box by three values: the place of its starting corner in the parent, its size in parent units, and its rotation. The corner comes from `nodeToParentTransform()`, so position, anchor and pivot are resolved by the engine's own rule and I do not repeat that arithmetic. The size is the content size multiplied by the absolute scales. Since a node's transform applies scale before rotation, the content box remains a rectangle, and these three values describe it completely.

Mirroring needs some care. With a horizontal scale of -1, the node's own (0, 0) lands on the right-hand side, so a positive width laid out from there would run away from the element. For the 100 x 50 overlay at (30, 40) that point is (130, 40). Starting from the node's right-hand edge when the scale is negative gives (30, 40) again with a width of 100, and the vertical axis works in the same way.

The new layers also need a different pivot. A layer turns about its anchor, which is the centre by default, but the corner I compute is where the turned box's corner already lies. If the layer pivoted on its centre, the rotation would move that corner a second time. Setting the anchor point to (0, 0) makes the corner both the position and the pivot. This holds for a layer that ignores its anchor too, because the offset that ignoring adds is then zero.

The frame takes the rotation, but the number should not. A number that turns with the box reads sideways at 90 degrees and upside down at 180. I leave its layer unturned and rotate just the spot where each label goes, then add the outline offset `d` in the parent's axes. For a 40 x 42 label on the 100 x 50 overlay turned by 90 degrees, the spot (40, 29) becomes (29, -40). From the corner (55, 115) that is (84, 75), which lies inside the box. Today the number sits at (70, 69) whatever the rotation. At slanted angles the level text may cross the box's edge, which I accept in exchange for legibility.

With these values the scaled example comes out right. The corner is (-20, 15) and the size is 200 x 100, so the left black bar spans x from -28 to -12 in the parent and still measures 16, where it now spans 22 to 38. The unshifted label goes to (20, 94) in the parent instead of (70, 69), which is the same distance from the top-left corner as in an unscaled box. For an overlay at scale 1 with no rotation that ignores its anchor, the transform reduces to its position, so the frame and the number stay where they are, apart from possible float rounding.

The touch test itself stays in the overlay's own space with the unscaled content size, which is correct there. The z-orders, the fade and the order in which the bars are added are also unaffected, so cyan still covers the middle of black. A strongly shrunk overlay can end up with bars that meet in the middle, just as a small unscaled one does. The class is a debugging aid that no page creates, so the effect is probably limited to whoever places it during a review.

A test should put the overlay in a parent, send a touch, and compare the frame's corners, converted to the parent's space, with the overlay's own. Useful cases are scale 2, a non-uniform scale, a horizontal scale of -1, a 90-degree turn, and an overlay placed by its anchor, plus the plain case to pin what must not move. Comparisons should allow a small tolerance because of the rotation. It should also check that the first bar is still 16 wide at scale 2 and that the number's layer has a rotation of 0. The value of the number should not be fixed, since the count is shared by all overlays.

@@ -1,6 +1,7 @@
 // The layout review overlay of sprites.
 #include "MyZqSpriteLayerForNameBG.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,28 @@
 // Numerically below ZqMenu's default of -128. Buttons swallow their touches, so the overlay has to
 // be asked ahead of them to see a touch that lands on one.
 constexpr int kTouchPriority = -137;
+
+// A node's content box as it lies in the parent, measured in the parent's units. Bars and text
+// laid out in it keep their own size however the node is scaled.
+struct PlacedBox {
+    engine::Vec2 corner;   // where the box starts in the parent; the box is turned about it
+    engine::Size size;     // not negative, also for a mirrored node
+    float rotation = 0.f;  // degrees, clockwise
+};
+
+// The box of `node` with its scale, rotation and anchor applied. A layer of 100 x 50 at (30, 40),
+// scaled by 2 about its centre, has its corner at (-20, 15) and a size of 200 x 100.
+PlacedBox placedBoxOf(const engine::Node* node) {
+    engine::Size size = node->getContentSize();
+    float sx = node->getScaleX();
+    float sy = node->getScaleY();
+    // A negative scale mirrors the node, which puts its own (0, 0) on the right or at the top. The
+    // box then starts from the opposite edge, so that it still extends to the right and up.
+    engine::Vec2 start(sx < 0 ? size.width : 0, sy < 0 ? size.height : 0);
+    return {node->nodeToParentTransform().apply(start),
+            {size.width * std::abs(sx), size.height * std::abs(sy)},
+            node->getRotation()};
+}
 
 // Four bars of `width` centred on the edges of a w x h box.
 void addFrame(engine::Node* layer, engine::Size box, float width, engine::Color4B colour) {
@@ -32,6 +55,17 @@
         bar->setPosition(r.origin);
         layer->addChild(bar);
     }
+}
+
+// An empty layer of the box's size that starts at its corner. It is not turned yet.
+engine::Layer* createLayerOver(const PlacedBox& box) {
+    engine::Layer* layer = engine::Layer::create();
+    layer->setContentSize(box.size);
+    // A layer turns about its anchor, by default the centre. The corner is already where the turned
+    // box has it, so it has to be the pivot to stay in place.
+    layer->setAnchorPoint({0, 0});
+    layer->setPosition(box.corner);
+    return layer;
 }
 
 // After a second, fades the layer and what it holds in half a second, then removes it.
@@ -72,23 +106,25 @@
     engine::Vec2 p = convertTouchToNodeSpace(touch);
     if (!parent || !engine::Rect(0, 0, size.width, size.height).containsPoint(p)) return false;
 
-    // Frame and number are siblings of the overlay, placed in the parent's space. Each touch adds
-    // its own pair, so quick touches overlap until the older pair has faded.
-    engine::Layer* frame = engine::Layer::create();
-    frame->setContentSize(size);
-    frame->setPosition(getPosition());
-    addFrame(frame, size, 16, {0, 0, 0, 255});
+    // Frame and number are siblings of the overlay, placed in the parent's space on the box that
+    // its transform gives. Each touch adds its own pair, so quick touches overlap until the older
+    // pair has faded.
+    PlacedBox box = placedBoxOf(this);
+    engine::Layer* frame = createLayerOver(box);
+    frame->setRotation(box.rotation);
+    addFrame(frame, box.size, 16, {0, 0, 0, 255});
     // Added after the black bars, so it covers their middle: black spans -8 to 8 around the edge
     // and cyan -4 to 4, leaving 4 of black on both sides.
-    addFrame(frame, size, 8, {0, 255, 255, 255});
+    addFrame(frame, box.size, 8, {0, 255, 255, 255});
     // The lowest z-order puts the frame behind the parent's other children, while the number below
     // gets the highest and stays readable over them.
     parent->addChild(frame, std::numeric_limits<int>::min());
     fadeAway(frame);
 
-    engine::Layer* number = engine::Layer::create();
-    number->setContentSize(size);
-    number->setPosition(getPosition());
+    // The number's layer is not turned with the frame, so the text stays level in the parent. Only
+    // the spot where the text goes follows the rotation of the box.
+    engine::Layer* number = createLayerOver(box);
+    engine::AffineTransform turn = engine::AffineTransform::rotation(box.rotation);
     std::string text = std::to_string(zq_get_touch_counter());
     // Four black copies around a white one read as an outline on any picture.
     const engine::Vec2 outline[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {0, 0}};
@@ -96,8 +132,10 @@
         engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", 36);
         if (!label) continue;
         engine::Size ls = label->getContentSize();
-        // With a label of 40 x 42 in a box 200 high, the unshifted copy is placed at (40, 179).
-        label->setPosition(engine::Vec2(ls.width, size.height - ls.height / 2) + d);
+        // With a label of 40 x 42 in a box 200 high, the unshifted copy is placed at (40, 179), or
+        // at (179, -40) when the box is turned by 90 degrees.
+        engine::Vec2 spot(ls.width, box.size.height - ls.height / 2);
+        label->setPosition(turn.apply(spot) + d);
         // The zero offset comes last in the list, so the white copy is drawn over the black ones.
         label->setColor(d == engine::Vec2() ? engine::Color3B::white() : engine::Color3B::black());
         number->addChild(label);
